When a test that talks to the collector test server fails, there is no way to see what the server actually received: the records live in the server process and go away with it, or with a reset. I would like to set the environment variable ZX_COLLECTOR_SAVE_DIR to a folder and find there, as JSON files, what each server had received when it was reset or stopped. The test output should say which file was written. Servers that received no requests should leave no file. Without the variable, tests should behave exactly as they do today.

`CollectorServer` starts the collector endpoint for one test and reads back what arrived. `Records()` and `Requests()` both fetch `/control/records`, parse the answer and hand over parts of it. The raw answer is dropped as soon as it is parsed, so a failing assertion leaves only whatever values the test chose to print.

The data is lost at two moments. The destructor is defaulted, so destroying the object destroys `m_process`, which stops the server, and the server takes its records with it. `Reset()` requests `/control/reset`, which by its name discards what has been received so far. Just before each of these moments the server can still be asked, so these are the two places where saving belongs.

The switch has to be an environment variable. A constructor argument or a new method would need the class declaration to change, and every test that wants the data would have to be altered and rebuilt. What I want is to rerun an existing failing test unchanged and look at a file afterwards. The test setup already passes an address through `ZX_TEST_BROKER`, so `ZX_COLLECTOR_SAVE_DIR` follows a familiar pattern.

The saving code can be a free function in the anonymous namespace, because everything it needs is public: `ok()`, `port()`, `BaseUrl()`, `CaFile()` and `HttpGet`. Passing `CaFile()` matters for a server started with TLS, whose certificate is its own authority and would otherwise be refused. The private `Get` stays private. Since the same path is now requested from three places, I give it one name, `kRecordsPath`, and let `Records()` and `Requests()` use it too.

I write the body exactly as the server sent it, in binary mode, instead of rebuilding JSON from parsed values. The test reader has no writer, and a rebuilt document could hide the very detail someone is looking for. The body is parsed only to decide whether there is anything to keep: if `requests` is present and empty, no file is written. If the body does not parse, it is saved anyway, because an answer that the test reader rejects is worth examining.

File names need some care, since one folder may serve many tests and several processes at once. I use the port and a counter, and take the first name that does not exist yet. Two running servers on one machine cannot share a port, and each save happens while its server still holds its port, so concurrent processes do not compete for the same name. A later run that happens to get the same port finds the earlier file and moves on to the next number.

As an example, take a server on port 40123 that receives three posts, is reset, receives one more post and is then destroyed, with the variable set to `/tmp/records`. Today `Reset()` goes straight to `/control/reset`, the defaulted destructor stops the server, and nothing is on disk afterwards. With the saving in place and an empty folder to start with, the answer before the reset goes to `collector-40123-1.json` and the answer before the stop goes to `collector-40123-2.json`. If the same server receives no posts at all, the `requests` list is empty and neither file appears.

With the variable unset or empty, `SaveRecords` returns before it sends any request. The destructor then goes on to destroy the members as before, and `Reset()` sends its one request and returns whether the status was 200. Existing tests therefore see the same traffic and the same results. A server that failed to start has port 0, so `ok()` is false and it is skipped as well.

The order inside the destructor is what makes the last save possible. A destructor's body runs before its members are destroyed, so `m_process` still holds a running server while `SaveRecords` asks for the records. The destructor also runs when a fatal assertion returns early from a test, which is the case where the file is wanted most. A crash of the test process skips it, and I accept that.

Saving must not turn a passing test into a failing one. The file system calls use the overloads that take an `std::error_code`, and the outcome of the write is read from the stream's state. If the server does not answer with 200, or the file cannot be written, a line on stderr says so and the test carries on. A server left in a stalling mode could make the extra request slow; that probably costs no more than the transfer timeout, and only for someone who has set the variable.

The port in the name says nothing about which test wrote the file, so a successful save also prints its path to stderr. That line appears in the output of the test that was running, which makes the connection without this helper having to know about the test framework. The folder is created when it is missing, so a mistyped or fresh path does not silently lose the data. Under Wine the value has to be a path that the Windows test process can open, and the comment on the function says so.

A test should pin down four things, with the variable pointing at a temporary folder: one post followed by destruction leaves one file whose content parses and holds one request; a reset between two posts leaves two files; a server without posts leaves none; and with the variable unset the folder stays empty. A server started with TLS deserves the one-post case too, since it depends on the certificate being passed. The existing round-trip and installer tests already exercise `Records()` and `Requests()` through the shared path.

@@ -3,7 +3,11 @@
 #include "ServerProcess.h"
 #include "platform/Curl.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef ZX_COLLECTOR_SERVER_SCRIPT
 #error "ZX_COLLECTOR_SERVER_SCRIPT must name tools/collector-server/collector_server.py"
@@ -17,6 +21,49 @@
 size_t Append(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// The control path that answers with the records and requests received so far.
+constexpr char kRecordsPath[] = "/control/records";
+
+// The first name in `folder` that is not taken yet. A running server has its port to itself, so
+// test processes that save at the same time do not pick the same name.
+std::filesystem::path FreeSavePath(const std::filesystem::path& folder, int port) {
+    const std::string stem = "collector-" + std::to_string(port) + "-";
+    std::error_code error;
+    for (int n = 1;; ++n) {
+        std::filesystem::path path = folder / (stem + std::to_string(n) + ".json");
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Writes what `server` has received, as it answers it, to a new file in the folder named by the
+// environment variable ZX_COLLECTOR_SAVE_DIR, for looking into a failed test. Does nothing when
+// the variable is unset or empty, or when no request has arrived. Under Wine the folder must be a
+// path that the Windows side can open. Problems are reported on stderr and never fail the test.
+void SaveRecords(const CollectorServer& server) {
+    const char* folder = std::getenv("ZX_COLLECTOR_SAVE_DIR");
+    if (!folder || !*folder || !server.ok()) return;
+    long status = 0;
+    const std::string body = HttpGet(server.BaseUrl() + kRecordsPath, &status, server.CaFile());
+    if (status != 200) {
+        std::fprintf(stderr, "collector records of port %d not saved: no answer from the server\n",
+                     server.port());
+        return;
+    }
+    // A body that does not parse is saved too: it is worth a look.
+    const auto doc = testjson::Parse(body);
+    const testjson::Value* requests = doc ? doc->Get("requests") : nullptr;
+    if (requests && requests->items.empty()) return;
+    // When the folder cannot be made, opening the file fails and is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = FreeSavePath(folder, server.port());
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    out.close();
+    std::fprintf(stderr, "collector records %s %s\n", out ? "saved to" : "could not be saved to",
+                 path.string().c_str());
 }
 
 }  // namespace
@@ -57,7 +104,10 @@
     m_port = std::atoi(m_process->firstLine().c_str());
 }
 
-CollectorServer::~CollectorServer() = default;
+CollectorServer::~CollectorServer() {
+    // The server still runs here; it stops when m_process is destroyed, after this body.
+    SaveRecords(*this);
+}
 
 std::string CollectorServer::BaseUrl() const {
     return (m_caFile.empty() ? "http://127.0.0.1:" : "https://localhost:") + std::to_string(m_port);
@@ -76,6 +126,8 @@
 }
 
 bool CollectorServer::Reset() {
+    // The server forgets its records on a reset, so this is the last chance to keep them.
+    SaveRecords(*this);
     long status = 0;
     Get("/control/reset", &status);
     return status == 200;
@@ -83,7 +135,7 @@
 
 std::vector<CollectorServer::Received> CollectorServer::Records() {
     std::vector<Received> out;
-    const auto doc = testjson::Parse(Get("/control/records"));
+    const auto doc = testjson::Parse(Get(kRecordsPath));
     if (!doc) return out;
     if (const testjson::Value* records = doc->Get("records")) {
         for (const testjson::Value& entry : records->items) {
@@ -105,7 +157,7 @@
 }
 
 std::vector<testjson::Value> CollectorServer::Requests() {
-    const auto doc = testjson::Parse(Get("/control/records"));
+    const auto doc = testjson::Parse(Get(kRecordsPath));
     if (!doc) return {};
     const testjson::Value* requests = doc->Get("requests");
     return requests ? requests->items : std::vector<testjson::Value>{};
